ASavingDuringALargeImportSucceeds means to skip when the import ends before the saving starts, but it fails instead, because it waits for a process that has already ended. The same test can also wait forever on an import that never gets as far as writing sections.

Separately, the exit code of a tool run is taken even when the run crashed, so a crash can pass for an ordinary result.

An early import should have its results checked and then lead to the skip, a stuck import should fail the test, and a run without a normal end should always fail and never give a usable exit code.

The large import test polls in a loop: while `importing.state()` is `Running` and fewer than 10 section files exist, it calls `importing.waitForFinished(10)`. It then records `overlapped`, runs the saving, and asserts `importing.waitForFinished(120000)`. Only after that assertion does it look at `overlapped` and skip. The intent is clear: a machine that finishes the import too quickly cannot prove anything about the lock, so the test should say so and not fail.

That intent cannot work as it stands. `QProcess::waitForFinished()` is documented to return false when the process has already finished. `overlapped` is false exactly when `state()` is no longer `Running` at that point, and in that case the process object already knows about the end. The assertion then receives false and the test fails, so the `GTEST_SKIP()` below it is unreachable in the one situation it is written for.

Take an import that ends normally while the loop is inside `waitForFinished(10)`, before it has seen 10 files. The state becomes `NotRunning`, `overlapped` is false, and the saving runs. `ASSERT_TRUE(importing.waitForFinished(120000))` then gets false at once and reports a failure, although both programs did their work. What I want for this input is exit code 0 from the import, a listing that splits into 4002 parts (4000 imported ships, the saved one and the empty part after the last line end), and then the skip.

Simply moving the skip above the assertion would fix the false failure, but it would open another hole: an import that breaks immediately also ends early, and the test would report a skip for it. The exit codes and the listing do not depend on overlap, because both programs must succeed and list their ships in either order. So I check them first in every case, and skip last. If one of the checks fails, the test is still reported as failed, since a skip does not cancel an earlier failure in Google Test.

The loop has a second problem: it has no limit. An import that hangs before writing 10 sections keeps the state at `Running` and the file count below 10, so the test never returns. A `QDeadlineTimer` of 120000 ms, the same allowance the test already gives the final wait, bounds it. I assert inside the loop body, so an import that has just reached 10 sections is not failed merely because the timer expires at that moment.

Reading the outcome of a process has a related weakness in `run()`. It expects `waitForFinished(20000)` to be true and then returns `p.exitCode()`. A crashed process has also finished, so that expectation holds, yet Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. With a tool that is killed by a signal, the present code passes on whatever number is there, and a caller that only looks at `out` sees nothing wrong at all.

Both places need the same answer to the same question, so I put it in one static member of the fixture, `ended()`, which takes the process and a time limit. It treats `NotRunning` as over and waits otherwise. It then requires that the process did start and that `exitStatus()` is `NormalExit`. The `FailedToStart` check matters because a process that never started may also be `NotRunning`, with an exit code of 0. I compare with that one error value and not with "no error", because every 10 ms wait that times out in the polling loop leaves `Timedout` behind in `error()`.

When the run has no normal end, `ended()` records one failure with the error string and the arguments, and returns -1 as the exit code. The tool's own codes are small non-negative numbers, so -1 cannot equal an expected one. For normal runs, `run()` returns the same exit code, output and error text as before, so its callers need no change. I do not kill a run that is out of time explicitly, because the `QProcess` destructor does that when the object goes out of scope. For the same reason the import's exit code becomes an `ASSERT_EQ`, so a hung import ends the test before the store is listed.

The timing of the large import cannot be arranged reliably, so I pin the behaviour of `ended()` directly. One process is given `--format xml`, which the tool rejects with exit code 2, and is waited for first. A second `waitForFinished()` would return false for it, while `ended()` must still return 2.

The other case starts `encode ownship` with its write channel left open, so the tool should still be waiting for its form on standard input when `kill()` arrives. `ended()` must then report its failure and return -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure and checks its message, and it belongs to the library the tests already use.

@@ -1,9 +1,11 @@
 // aisset-cli records export and import: a store written out and merged back.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -31,8 +33,21 @@
         p.start(QStringLiteral(AISSET_CLI_PATH), args + QStringList{u"--store"_s, dir.filePath(store)});
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        return ended(p, 20000);
+    }
+    // What a started run of the tool gave, waiting up to `msecs` for its end. A
+    // run that could not start, crashed or is still going then has no exit code:
+    // it fails the test, and its -1 is none that a test expects.
+    static Outcome ended(QProcess &p, int msecs)
+    {
+        // waitForFinished() returns false for a process already seen to end.
+        const bool over = p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+        const bool normal =
+            over && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normal) << "the tool did not end by itself: " << p.errorString().toStdString() << "\n"
+                            << p.arguments().join(u' ').toStdString();
+        return {normal ? p.exitCode() : -1, p.readAllStandardOutput(),
+                QString::fromUtf8(p.readAllStandardError())};
     }
     QString file(const QString &name, const QByteArray &contents = {})
     {
@@ -416,6 +431,27 @@
     EXPECT_EQ(run(u"store"_s, {u"records"_s}).out, QByteArray("412000001\n412000003\n"));
 }
 
+// A run already seen to end gives its exit code like any other; a killed one
+// fails the test and gives no exit code that could pass for the tool's own.
+TEST_F(RecordsTransfer, ARunGivesAnExitCodeOnlyWhenItEndedByItself)
+{
+    const QStringList store{u"--store"_s, dir.filePath(u"store"_s)};
+    QProcess early;
+    early.start(QStringLiteral(AISSET_CLI_PATH),
+                QStringList{u"records"_s, u"export"_s, u"--format"_s, u"xml"_s} + store);
+    ASSERT_TRUE(early.waitForFinished(20000));
+    EXPECT_EQ(ended(early, 20000).exitCode, 2);
+
+    // Its standard input stays open: it waits for the form until it is killed.
+    QProcess killed;
+    killed.start(QStringLiteral(AISSET_CLI_PATH), QStringList{u"encode"_s, u"ownship"_s} + store);
+    ASSERT_TRUE(killed.waitForStarted());
+    killed.kill();
+    Outcome r{};
+    EXPECT_NONFATAL_FAILURE(r = ended(killed, 20000), "the tool did not end by itself");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 // A large import lets go of the store's lock between its turns: a saving of
 // another program started while it runs waits for one turn and succeeds.
 TEST_F(RecordsTransfer, ASavingDuringALargeImportSucceeds)
@@ -437,19 +473,23 @@
     ASSERT_TRUE(importing.waitForStarted());
     // The saving starts once the import has begun writing sections.
     const QDir sections(dir.filePath(u"store/varid"_s));
+    const QDeadlineTimer limit(120000);
     while (importing.state() == QProcess::Running &&
-           sections.entryList({u"4120*.ini"_s}, QDir::Files).size() < 10)
+           sections.entryList({u"4120*.ini"_s}, QDir::Files).size() < 10) {
+        ASSERT_FALSE(limit.hasExpired()) << "the import does not get to writing its sections";
         importing.waitForFinished(10);
+    }
     const bool overlapped = importing.state() == QProcess::Running;
     const Outcome saving = run(u"store"_s, {u"encode"_s, u"ownship"_s}, R"({"mmsi": "413999999", "shipType": "70", "draught": "8.5"})");
-    ASSERT_TRUE(importing.waitForFinished(120000));
-    if (!overlapped)
-        GTEST_SKIP() << "the import ended before the saving could start";
+    const Outcome imported = ended(importing, 120000);
+    // Both succeed and list their ships, whether they overlapped or not.
     EXPECT_EQ(saving.exitCode, 0) << saving.err.toStdString();
-    EXPECT_EQ(importing.exitCode(), 0) << importing.readAllStandardError().constData();
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const QList<QByteArray> listed = run(u"store"_s, {u"records"_s}).out.split('\n');
     EXPECT_EQ(listed.size(), kShips + 2); // and the empty part after the last line end
     EXPECT_TRUE(listed.contains("413999999"));
+    if (!overlapped)
+        GTEST_SKIP() << "the import ended before the saving could start";
 }
 
 } // namespace
